The program that these host tests run says in its comment that keys are logged, but it drops key presses and releases. As a result, the `key` step of a script and the matching driver step have no run here that shows them reaching a window, and neither do `minimise` and `restore`. Please cover these steps from both the script and the driver: which messages arrive and when, what a minimised program loses and gets back (focus, sound, painting, drawing), and that the end of a script still closes it. The existing runs must keep their checks and results.

The comment above `procedure` says that keys and characters are only logged. The code bears out only half of that. `WM_LBUTTONUP` and `WM_CHAR` share a case that pushes an entry onto `logged`, but `WM_KEYDOWN` and `WM_KEYUP` have no label there. A key that reaches the window therefore leaves no entry, and a test that reads `logged` cannot tell a delivered key from a lost one.

That matters because the headless host accepts more than taps and text. Its script language has `key`, `minimise` and `restore` steps, and the driver has actions of the same names. A break in any of these between the host and the window procedure would go unnoticed in the runs of this program. The runs that use such steps to test real behaviour depend on them arriving.

The smallest useful start is to add the two key messages to the case that already logs. The entry then has the same form as for a character, with the message, both parameters and the tick count, and `messages()` needs no change. The message box in that case is guarded by `message == WM_CHAR`, so a key whose virtual code happens to equal `'m'` cannot open it.

Adding these labels does not disturb the runs that exist. They give the program taps, characters and closes, and a typed character is one Text event that arrives as `WM_CHAR`, without a key press around it. Their exact message lists therefore stay as they are.

Focus and painting are different. I could log `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT` in `logged` too, but a window probably gets some of these while it is created and shown, and again when it is destroyed. Every exact list in the file would then need entries that have nothing to do with its subject, or `messages()` would need a filter. I keep them apart instead: `lastFocusMessage` holds the latest focus message and `paintCount` counts the paints. All three messages still go on to `DefWindowProcW`, so the window behaves as it would without the bookkeeping.

I prefer the last focus message to a plain flag that says whether the window has the focus. A flag that starts as false would satisfy "no focus while minimised" even if no focus message had ever been sent. With the message itself, the check while hidden demands that `WM_KILLFOCUS` really came, and the check after the restore demands a later `WM_SETFOCUS`. Both variables are reset in `entryPoint` beside `logged.clear()`, because several runs share one process and a leftover `WM_KILLFOCUS` could make a check pass for the wrong reason.

For keys from a script, take `key left`, `wait 200`, `key enter`, `wait 100`, `type x`. With the present procedure the log holds just the `WM_CHAR` for `x` and the `WM_CLOSE`. With the key labels it holds six entries: a press and a release of `VK_LEFT` at 0 ms, the same pair for `VK_RETURN` at 200 ms, the character at 300 ms and then the close. The message loop does not call `TranslateMessage`, so Return must not bring a character of its own, and the exact list pins that down as well.

I put a wait between the second key and the text on purpose. Keys and characters given at the same moment probably keep their order, but that depends on how the device queues them, which would have to be checked first. The test is about arrival and time, so it should not quietly decide a question of queue order.

The driver needs its own key test, because its steps are started by conditions and not by script lines. One key runs at once, and a second one runs when the tick count has reached 500. The second press is checked with `EXPECT_GE`, since the driver promises to look at the condition at idle points, and the first such point after 500 ms need not fall exactly on it.

The minimised program is easier to examine with the driver, because a `driver::call` can look at it in the middle of the run. The device documents what to expect: while the host window is out of sight, the focus window has lost the focus and no cue plays, and when it is back every window is repainted. The steps wait for `device::hostOutOfSight()` to turn true and later false, so if `minimise` or `restore` is lost, the run fails with the name of the step that was never reached.

For the silence, the test calls `PlaySoundW` from the step that runs while the window is hidden. A tap would also play the sound, but its handler writes through the pointer from `GXBeginDraw` without checking it, and I do not want to rest the test on what that call returns while the window is out of sight. After the restore an ordinary tap at (50, 60) follows. `result.sounds` must then hold exactly one cue, at the time of that tap, and the pixel must carry `Ink`, which shows that sound and drawing both work again.

The focus and the paint count have to be copied into locals during the run. When the program closes, its window is destroyed, and this may well bring a further focus message, so reading `lastFocusMessage` after `runProgram` returns would be unreliable. For the paints I compare the two copies and ask only for growth, because the exact number of `WM_PAINT` messages is the device's business.

Two script runs complete the picture. The first one taps, waits 400 ms so that the animation is over, minimises, waits 300 ms, restores, waits 100 ms and types `a`. The character must arrive at 800 ms, which shows that virtual time goes on while the window is hidden and that typing finds the window again. The second run minimises, waits 100 ms and ends. The host's close goes to the main window and not to the focus window, so the log must be a single `WM_CLOSE` at 100 ms, with exit code 7.

The scripts also know `hover` and `outside`, and I leave those two alone. What a plain window without a menu should receive from them is not something I can derive from this program, so an expectation here would be a guess. The comment above `procedure` is reworded so that it is true of the keys, mentions the message box on `m`, and explains why focus and paint messages are kept out of `logged`.

@@ -26,6 +26,9 @@
 std::vector<Logged> logged;
 bool ignoresClose = false;
 int exitCode = 7;
+// The latest WM_SETFOCUS or WM_KILLFOCUS of the run, and its WM_PAINT count.
+UINT lastFocusMessage = WM_NULL;
+int paintCount = 0;
 
 const std::uint8_t tapWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
 const device::ResourceEntry entries[] = {
@@ -33,7 +36,9 @@
 };
 
 // A tap plays the sound, marks the tapped screen pixel and animates for ten
-// frames, as a move does; keys and characters are only logged.
+// frames, as a move does; keys and characters are only logged, but for an 'm',
+// which opens a message box too. Focus and paint messages are noted apart:
+// `logged` holds the input and the close.
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,7 +55,16 @@
         }
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        lastFocusMessage = message;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_PAINT:
+        ++paintCount;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
     case WM_CHAR:
         logged.push_back({message, wParam, lParam, GetTickCount()});
         if (message == WM_CHAR && wParam == 'm') {
@@ -74,6 +88,8 @@
                int showCommand)
 {
     logged.clear();
+    lastFocusMessage = WM_NULL;
+    paintCount = 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -146,6 +162,41 @@
     EXPECT_EQ(logged[0].time, 500u);
 }
 
+TEST(ScriptedProgram, AKeyArrivesAsAPressAndARelease)
+{
+    EXPECT_EQ(runScript("key left\nwait 200\nkey enter\nwait 100\ntype x\n").exitCode, 7);
+    // The program's loop translates no key: Return brings no character.
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR,
+                                             WM_CLOSE}));
+    EXPECT_EQ(logged[0].wParam, WPARAM{VK_LEFT});
+    EXPECT_EQ(logged[1].wParam, WPARAM{VK_LEFT});
+    EXPECT_EQ(logged[0].time, 0u);
+    EXPECT_EQ(logged[2].wParam, WPARAM{VK_RETURN});
+    EXPECT_EQ(logged[3].wParam, WPARAM{VK_RETURN});
+    EXPECT_EQ(logged[2].time, 200u);
+    EXPECT_EQ(logged[4].wParam, WPARAM{'x'});
+    EXPECT_EQ(logged[4].time, 300u);
+}
+
+TEST(ScriptedProgram, TypingReachesTheProgramAgainAfterARestore)
+{
+    // The first wait outlasts the tap's animation; time passes out of sight too.
+    const driver::RunResult result = runScript(
+        "tap 10 40\nwait 400\nminimise\nwait 300\nrestore\nwait 100\ntype a\n");
+    EXPECT_EQ(result.exitCode, 7);
+    ASSERT_EQ(messages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR, WM_CLOSE}));
+    EXPECT_EQ(logged[2].wParam, WPARAM{'a'});
+    EXPECT_EQ(logged[2].time, 800u);
+}
+
+TEST(ScriptedProgram, TheEndOfTheScriptClosesAMinimisedProgram)
+{
+    EXPECT_EQ(runScript("minimise\nwait 100\n").exitCode, 7);
+    ASSERT_EQ(messages(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(logged[0].time, 100u);
+}
+
 TEST(ScriptedProgram, AProgramThatIgnoresTheCloseIsStopped)
 {
     ignoresClose = true;
@@ -186,6 +237,63 @@
     EXPECT_NE(result.pixel(6, 30), Ink);
 }
 
+TEST(DrivenProgram, KeysArriveWhenTheirStepsRun)
+{
+    const driver::RunResult result = driver::runProgram(
+        program, {
+                     {"a key", nullptr, driver::key(VK_RIGHT)},
+                     {"half a second has passed", [] { return GetTickCount() >= 500; },
+                      driver::key(VK_DOWN)},
+                 });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.exitCode, 7);
+    ASSERT_EQ(messages(),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_CLOSE}));
+    EXPECT_EQ(logged[0].wParam, WPARAM{VK_RIGHT});
+    EXPECT_EQ(logged[2].wParam, WPARAM{VK_DOWN});
+    EXPECT_GE(logged[2].time, 500u);
+}
+
+// Out of sight the window has lost the focus and its sound is not played;
+// back in sight it has the focus, is painted anew, sounds and draws.
+TEST(DrivenProgram, AMinimisedProgramIsSilentUntilItIsRestored)
+{
+    UINT focusWhenHidden = WM_NULL;
+    UINT focusWhenBack = WM_NULL;
+    int paintsWhenHidden = 0;
+    int paintsWhenBack = 0;
+    const driver::RunResult result = driver::runProgram(
+        program,
+        {
+            {"the program waits", [] { return driver::runningHost().waitingForInput(); },
+             driver::minimise()},
+            {"the window is out of sight", [] { return device::hostOutOfSight(); },
+             driver::call([&] {
+                 focusWhenHidden = lastFocusMessage;
+                 paintsWhenHidden = paintCount;
+                 PlaySoundW(MAKEINTRESOURCEW(TapSound), device::programInstance(),
+                            SND_RESOURCE | SND_ASYNC);
+             })},
+            {"the restore", nullptr, driver::restore()},
+            {"the window is back", [] { return !device::hostOutOfSight(); },
+             driver::call([&] {
+                 focusWhenBack = lastFocusMessage;
+                 paintsWhenBack = paintCount;
+             })},
+            {"a tap", nullptr, driver::tap(50, 60)},
+        });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(focusWhenHidden, UINT{WM_KILLFOCUS});
+    EXPECT_EQ(focusWhenBack, UINT{WM_SETFOCUS});
+    EXPECT_GT(paintsWhenBack, paintsWhenHidden);
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}));
+    // The tap's sound alone: the one played out of sight left no cue.
+    ASSERT_EQ(result.sounds.size(), 1u);
+    EXPECT_EQ(result.sounds[0].time, logged[0].time);
+    EXPECT_EQ(result.pixel(50, 60), Ink);
+}
+
 TEST(DrivenProgram, AStepNeverReachedFailsWithinItsBound)
 {
     const driver::RunResult result =
